The case for the download limits says that a download ends with its reply or with the connection, but it only checks the reply. If a closed or evicted connection kept its download counted, the limit would slowly fill with downloads nobody is receiving, and that case would still pass.

Please cover the other endings: the connection leaves while downloading, and a stalled download is evicted to make room. Also check that a refused download is not counted, whether its connection then closes or waits and later asks again. Existing checks must stay as strict as they are.

The comment in downloadsAreLimitedInAllAndPerPeer makes two promises: a download ends when the connection waits again, or when the connection itself ends. The lines below it exercise only the first one. They call waiting on the first connection and then see that 10.0.0.3 may download. The second half of the sentence is documentation without a check.

That half matters because Admission keeps two counters for downloads, one overall and one per peer, and both have to come down on every way out. A missed decrement would not show at once. It would take one place out of the limit each time a client disconnects in the middle of a package, until startDownload refuses everybody while nothing is being sent.

Suppose leave forgot the download counters. The present lines would give the same answers: two downloads start for 10.0.0.1, its third is refused, one starts for 10.0.0.2, 10.0.0.3 is refused, and after waiting on the first connection 10.0.0.3 gets through with downloads() at 3. No connection leaves during that sequence, so the fault would go unnoticed. With the new case, two downloads from 10.0.0.1 are followed by leave on the first. The total must read 1, and a further download from the same address must start, which such a fault would break.

Eviction is the second way for a connection to end. The class treats a reply that has taken nothing for stalledAfter as idle, so a stalled download is a candidate when room is needed. The header says that an evicted connection leaves the table at once, and the download should go with it at that moment, not when the owner gets round to closing the socket. I infer this from that contract and from the comment in the test, and the implementation probably shares one path for both. The case pins it down either way.

To make the eviction case sharp, I want both limits full before it happens. The helper limits sets downloads to 3 and downloadsPerPeer to 2, so two downloads from 10.0.0.1 and one from 10.0.0.2 fill the peer's share and the total together. With perPeer at 2, another connection from 10.0.0.1 has to evict one of its own. If either counter kept the evicted download, the newcomer's startDownload would answer false.

The choice of victim has to be unambiguous. Both downloads of 10.0.0.1 begin at T0, and one reports progress at T0 + 3s. At T0 + 4s that one has been still for 1 second, which is below the 2 seconds of stalledAfter, while the other has been still for 4 seconds. So only the latter is idle within that peer. The download of 10.0.0.2 has stalled as well, but only the peer's limit is reached, so it is not a candidate. I stay clear of exactly 2 seconds, because the header does not settle whether that instant already counts as stalled.

After the eviction, the owner of the old connection still has reports on the way. Calling waiting on it must answer false, and a later leave must not give back a download a second time. With the newcomer running, downloads() is 3 before those reports and has to be 3 after them. A double decrement would be as bad as a leak, since it would let more downloads run than the limit allows.

The third gap is the refused download. When startDownload answers false, the connection still exists and still finishes with some other reply. It must not be marked as downloading, or its next waiting or leave would subtract a download it never held. The case therefore closes one refused connection and lets another one wait, and expects the count to stay at 2 after each. Once a running download finishes and the count drops to 1, the refused connection that waited asks again and is let through, which brings the count back to 2.

These cases need more than the present lambda returns. It gives back a pair of the id and the answer of startDownload, and it throws away which connection was evicted. It also fixes the time at T0, whereas the eviction case needs a newcomer at T0 + 4s. Copying admit, answering, sending and startDownload into each case would work, but four copies of the same sequence would hide what each case is about.

So I move the sequence to the shared helpers, with the peer and the time as parameters, and return a small struct with id, evicted and started. Extending the pair to a tuple would be shorter, but first.second already says little about what is checked, and a third unnamed member would be worse. The existing case keeps its lambda as a thin wrapper at T0, so its calls still read the same and its expectations are unchanged. Only the member names differ. The helper returns a value, so QVERIFY cannot be used in it, because that macro returns without one. The cases check started themselves.

I considered appending the new checks to the existing case instead. It already ends with the total full and three addresses' worth of state to keep in mind, and in QtTest the first failed check ends the function, so a fault in one ending would mask the others. Separate slots also name the broken rule in the output. The cost is three more declarations in the class.

Nothing in Admission has to change, and all calls go through its public interface with the clock passed in, so the cases stay free of sockets and sleeping. What they pin down is that downloads() and the peer's own share follow the connections that are really downloading, through leaving, eviction and refusal. I check the peer's share by starting another download from the same address, because the class exposes only the overall number.

@@ -19,6 +19,9 @@
     void connectionsAtWorkAreNeverEvicted();
     void evictionNeverExceedsTheLimit();
     void downloadsAreLimitedInAllAndPerPeer();
+    void aDownloadEndsWithItsConnection();
+    void anEvictedDownloadGivesItsShareBack();
+    void aRefusedDownloadIsNotCounted();
 };
 
 namespace {
@@ -34,6 +37,23 @@
     l.downloadsPerPeer = 2;
     l.stalledAfter = 2s;
     return l;
+}
+
+// A new connection that asks for the package: which one made room for it,
+// and whether its download was let through.
+struct Download
+{
+    Admission::Id id = 0;
+    Admission::Id evicted = 0;
+    bool started = false;
+};
+
+Download startDownload(Admission &a, const std::string &peer, Admission::Clock::time_point at)
+{
+    const Admission::Verdict v = a.admit(peer, at);
+    a.answering(v.id);
+    a.sending(v.id, at);
+    return { v.id, v.evicted, a.startDownload(v.id) };
 }
 
 // A connection that has been sent one whole reply and waits again.
@@ -146,23 +166,77 @@
 {
     Admission a(limits(100, 100));
     auto download = [&](const std::string &peer) {
-        const Admission::Id id = a.admit(peer, T0).id;
-        a.answering(id);
-        a.sending(id, T0);
-        return std::make_pair(id, a.startDownload(id));
+        return startDownload(a, peer, T0);
     };
     const auto first = download("10.0.0.1");
-    QVERIFY(first.second);
-    QVERIFY(download("10.0.0.1").second);
-    QVERIFY(!download("10.0.0.1").second); // the peer's share
-    QVERIFY(download("10.0.0.2").second);
-    QVERIFY(!download("10.0.0.3").second); // all
+    QVERIFY(first.started);
+    QVERIFY(download("10.0.0.1").started);
+    QVERIFY(!download("10.0.0.1").started); // the peer's share
+    QVERIFY(download("10.0.0.2").started);
+    QVERIFY(!download("10.0.0.3").started); // all
     QCOMPARE(a.downloads(), 3);
     // A download ends with its reply (the connection waits again) or with
     // the connection.
-    a.waiting(first.first, T0 + 1s);
-    QVERIFY(download("10.0.0.3").second);
-    QCOMPARE(a.downloads(), 3);
+    a.waiting(first.id, T0 + 1s);
+    QVERIFY(download("10.0.0.3").started);
+    QCOMPARE(a.downloads(), 3);
+}
+
+void TstHttpAdmission::aDownloadEndsWithItsConnection()
+{
+    Admission a(limits(100, 100));
+    const Download first = startDownload(a, "10.0.0.1", T0);
+    QVERIFY(first.started);
+    QVERIFY(startDownload(a, "10.0.0.1", T0).started);
+    a.leave(first.id); // in the middle of its reply
+    QCOMPARE(a.downloads(), 1);
+    // The peer's share is free again too, for one more and no further.
+    QVERIFY(startDownload(a, "10.0.0.1", T0 + 1s).started);
+    QVERIFY(!startDownload(a, "10.0.0.1", T0 + 1s).started);
+    QCOMPARE(a.downloads(), 2);
+}
+
+void TstHttpAdmission::anEvictedDownloadGivesItsShareBack()
+{
+    Admission a(limits(10, 2));
+    const Download stalled = startDownload(a, "10.0.0.1", T0);
+    const Download moving = startDownload(a, "10.0.0.1", T0);
+    QVERIFY(stalled.started);
+    QVERIFY(moving.started);
+    QVERIFY(startDownload(a, "10.0.0.2", T0).started);
+    QVERIFY(a.progress(moving.id, T0 + 3s));
+    // Both limits are full: the newcomer downloads in the victim's place.
+    const Download next = startDownload(a, "10.0.0.1", T0 + 4s);
+    QCOMPARE(next.evicted, stalled.id);
+    QVERIFY(next.started);
+    QCOMPARE(a.downloads(), 3);
+    // What the victim still reports does not end a download twice.
+    QVERIFY(!a.waiting(stalled.id, T0 + 4s));
+    a.leave(stalled.id);
+    QCOMPARE(a.downloads(), 3);
+}
+
+void TstHttpAdmission::aRefusedDownloadIsNotCounted()
+{
+    Admission a(limits(100, 100));
+    const Download running = startDownload(a, "10.0.0.1", T0);
+    QVERIFY(running.started);
+    QVERIFY(startDownload(a, "10.0.0.1", T0).started);
+    const Download closed = startDownload(a, "10.0.0.1", T0);
+    const Download refused = startDownload(a, "10.0.0.1", T0);
+    QVERIFY(!closed.started);
+    QVERIFY(!refused.started);
+    a.leave(closed.id);
+    QCOMPARE(a.downloads(), 2);
+    QVERIFY(a.waiting(refused.id, T0 + 1s));
+    QCOMPARE(a.downloads(), 2);
+    // Asking again on the same connection works once there is room.
+    QVERIFY(a.waiting(running.id, T0 + 2s));
+    QCOMPARE(a.downloads(), 1);
+    QVERIFY(a.answering(refused.id));
+    QVERIFY(a.sending(refused.id, T0 + 3s));
+    QVERIFY(a.startDownload(refused.id));
+    QCOMPARE(a.downloads(), 2);
 }
 
 QTEST_GUILESS_MAIN(TstHttpAdmission)
